When the open or save dialog gets a preset file name, its type list still starts at the first filter, so a preset a.m3u can be hidden behind an MP3 filter. Start with the first filter that fits the preset name's extension, otherwise keep today's start.

chooseFile() passes the result of nameFilters(request.filter) to setNameFilters() and selects no filter afterwards, so the toolkit starts with the first one. The preset in request.fileName has no influence on that. Take the preset /music/a.m3u with the filters "MP3-Datei (*.MP3)" and "Playlist (*.m3u)". The dialog starts on the MP3 entry, and its list leaves out the very file that the caller names. The user has to change the type by hand to see it.

I let the preset decide, because the request already holds both the name and the filters. A new request field for the initial filter would need a change in the interface and in the callers, although the extension already says enough. A small helper, filterFor(), takes the patterns from the last pair of parentheses in each filter and gives them to QDir::match(), which ignores case and accepts several patterns separated by spaces. That agrees with the promise that the filter's patterns match regardless of case. For /music/a.m3u it now returns "Playlist (*.m3u)", and for A.mp3 it returns "MP3-Datei (*.MP3)", which is the entry that is current today.

The order matters when saving. The toolkit adapts the extension of a name already in the edit field when the filter changes, so the selection has to come before the preset name is filled in. I also pass dialog.nameFilters() instead of the local filters, because the toolkit normalises white space in the filters and selectNameFilter() looks for the exact text.

A name without an extension would match only a filter such as "Alle Dateien (*)", and a save dialog for a bare "Liste" would then lose its useful first type. filterFor() therefore returns an empty text for it, as it does for an empty name or when no pattern fits, and the first filter stays current. A test should pin down selectedNameFilter() for a.m3u, for A.mp3 against *.MP3, for "Liste", and for an extension that no filter covers. It should also check that the preset name keeps its extension in a save dialog.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -50,6 +51,18 @@
 QString captionOr(const QString& caption) { return caption.isEmpty() ? QCoreApplication::applicationName() : caption; }
 
 QWidget* ownerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// The first filter with a pattern that matches the file name, or an empty text. A name without an
+// extension tells no file type, so no filter is found for it, not even "Alle Dateien (*)".
+QString filterFor(const QStringList& filters, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of parentheses: "Playlist (*.m3u *.pls)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
 
 // Every dialog runs modally through here, so that the end of the session closes it.
 int execModal(QDialog& dialog) {
@@ -216,7 +229,13 @@
     // switch that off; accept() tests the same option.
     if (request.save && !(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Comes before the name is filled in: when saving, the toolkit adapts the extension of a
+        // name already there to a newly selected filter.
+        const QString fitting = filterFor(dialog.nameFilters(), QFileInfo(request.fileName).fileName());
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
         // For /music/a.m3u the dialog starts in /music with a.m3u filled in. For a bare name
